Preparing a selection converts every photo, even when an earlier gallery already holds an up-to-date preview of it. This hurts most after "Gallery prepared successfully, but pairing failed": selecting the same photos again repeats the whole conversion just to retry the connection.

When the app's data folder exists, the prepare_selection command should use the record of earlier previews kept there, so that previews which are still valid are reused. This means that `previews.sqlite3` may appear in that folder. Progress messages, results and error texts must stay as they are, and a data folder that doesn't exist yet must not make preparation fail.

Today `run_prepare_selection` asks for the prepared root and then calls `prep::prepare_selection` with three arguments: the paths, the root and the progress callback. That overload takes no record of earlier work, so the command has no way to tell it that a photo already has a good preview in a gallery made an hour ago. Every call pays for the full conversion of every image in the selection.

The waste is clearest at the end of the same function. When `transfer::start` fails, the user gets "Gallery prepared successfully, but pairing failed: " followed by the cause. The natural reaction is to fix the Wi-Fi and select the photos again, and that second attempt converts everything once more although only the pairing went wrong.

The preparation library already has what is needed. One overload of `prep::prepare_selection` takes a `StopFlag` and the path of a preview record, and `prep::kPreviewRecordName` gives the record's file name in the app's data folder. The library reuses a preview only when the source and the earlier preview are both unchanged, and it promises the same reports, results and messages as a preparation without a record. So the work here is to find the right path and pass it on, not to build a cache in the command.

The record lives in the data folder itself, beside `prepared`, while the present code passes the result of `context.data_folder()` straight into `prepared_root` and never keeps it. I will store it in a local variable first. That also ensures that `data_folder` is still called once per command, so the root and the record can't come from two different answers. An empty answer still ends in the error from `prepared_root` before anything else happens, and the record path is computed only after that check, when dereferencing the optional is safe.

The record's folder must exist, and I don't want to rely on every caller having created it. A small helper, `preview_record`, checks with `std::filesystem::is_directory` and returns an empty optional if the folder is missing. I use the `std::error_code` form because a folder that can't be inspected should also mean "no record" rather than an exception. Creating the folder here would be the alternative, but its permissions are a decision for the code that owns the data folder, and this command shouldn't make it as a side effect.

With no record I keep calling the three-argument overload instead of passing an empty path to the longer one. The hooks structure says that an empty record path means none, and the longer overload probably forwards the path there, but its own description doesn't say so. Choosing the overload explicitly leaves the missing-folder case exactly as it works now.

The longer overload also needs a `StopFlag`. `CommandContext` carries none and neither do the parameters of this function, so I create a local one that nobody requests. Its name, `never_stopped`, says that plainly. As a result the command can't start failing with the library's stopped message, and cancellation remains a separate matter.

Two overloads inside the existing `try` block would make `run_prepare_selection` harder to follow, so I will move the preparation into a helper, `prepare_gallery`. It takes over the progress callback, the exception handling and the call to `release_free_memory`. The command then reads as a sequence: data folder, root, preparation, session. The helper must keep the present guarantees: a progress message that can't be delivered is swallowed, an exception becomes a message, and memory is released after success and failure alike. I considered leaving everything inline, but these guarantees belong together and are easier to check in one function.

Take a selection of 200 unchanged photos on an ordinary local disk, with an existing data folder `/data/app`, where pairing fails on the first attempt. Under the present lines both attempts convert 200 images. Under the new lines the first attempt converts 200 and passes `/data/app/previews.sqlite3` as the record. The second attempt can reuse all 200 previews, provided the record was usable and the first gallery is still intact. The user still gets a new gallery and the usual progress messages.

If `/data/app` doesn't exist, `preview_record` returns an empty optional and the old overload runs, so that preparation converts everything as it does today. If the preparation creates the folder along with the prepared root, the next one will start the record and the one after that can benefit from it. As for exceptions, a `std::runtime_error` saying "disk gone" gives "The preparation task failed: disk gone" both before and after, because the same `catch` clauses surround both calls.

Some photos will still be converted each time: the library always converts sources on FAT, exFAT, network and FUSE file systems, and those changed within the last two seconds. That is its own caution and I don't want to second-guess it here. A damaged or locked record likewise only means converting, with at most one line on standard error, so the command needs no new error branch. The visible side effect is the database file in the data folder, and deleting it is always safe.

A test should run the command twice on the same photos, with file times more than two seconds old, and check that the record file exists in the data folder and that both runs send the same progress messages. Another should make the injected address source fail on the first run, expect the pairing error, and then succeed on the second. A third should point `data_folder` at a folder that doesn't exist and compare the outcome with today's. Proving that nothing was converted again is better left to tests of the preparation itself, where the conversion can be replaced through a hook.

@@ -1,9 +1,13 @@
 #include "app/command.h"
 
 #include <exception>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "common/sanitizers.h"
+#include "common/stop_flag.h"
 
 // Under a sanitizer its own allocator holds the memory and glibc's arenas are never set up, so
 // there is nothing to trim, and two trims at once race in that set-up (seen under ASan).
@@ -22,12 +26,51 @@
            "`: expected " + expected + ".";
 }
 
+// The record of earlier previews in the data folder. Empty while that folder does not exist:
+// the record needs it, and creating it (with the right permissions) is not this command's job.
+std::optional<std::filesystem::path> preview_record(const std::filesystem::path& data_folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(data_folder, error)) return std::nullopt;
+    return data_folder / prep::kPreviewRecordName;
+}
+
 // The preparation's threads have ended, but glibc keeps their freed image buffers in the
 // threads' own arenas: without this the app would grow with every gallery it prepares.
 void release_free_memory() {
 #if ZORV_TRIM_MALLOC
     malloc_trim(0);
 #endif
+}
+
+// The preparation with its progress messages. With a `record`, previews that an earlier gallery
+// still holds are reused instead of converted again. An exception becomes a message, and the
+// free memory is released either way.
+Result<prep::PreparationResult> prepare_gallery(
+    const std::vector<std::filesystem::path>& paths, const std::filesystem::path& root,
+    const std::optional<std::filesystem::path>& record,
+    const std::function<void(std::string message)>& send_progress) {
+    const prep::ProgressCallback on_progress = [&](const prep::PreparationProgress& progress) {
+        try {
+            send_progress(progress_message(progress));
+        } catch (...) {
+            // Progress that cannot be delivered never stops the preparation.
+        }
+    };
+
+    const StopFlag never_stopped{};  // the overload with a record asks for one
+    Result<prep::PreparationResult> prepared = fail("");
+    try {
+        if (record)
+            prepared = prep::prepare_selection(paths, root, on_progress, never_stopped, *record);
+        else
+            prepared = prep::prepare_selection(paths, root, on_progress);
+    } catch (const std::exception& fault) {
+        prepared = fail(std::string("The preparation task failed: ") + fault.what());
+    } catch (...) {
+        prepared = fail("The preparation task failed.");
+    }
+    release_free_memory();
+    return prepared;
 }
 
 }  // namespace
@@ -72,31 +115,19 @@
 Result<transfer::TransferInfo> run_prepare_selection(
     const std::vector<std::filesystem::path>& paths,
     const std::function<void(std::string message)>& send_progress, const CommandContext& context) {
-    const auto root = prepared_root(context.data_folder());
+    const auto data_folder = context.data_folder();
+    const auto root = prepared_root(data_folder);
     if (!root) return fail(root.error());
 
-    const prep::ProgressCallback on_progress = [&](const prep::PreparationProgress& progress) {
-        try {
-            send_progress(progress_message(progress));
-        } catch (...) {
-            // Progress that cannot be delivered never stops the preparation.
-        }
-    };
-
-    Result<prep::PreparationResult> prepared = fail("");
-    try {
-        prepared = prep::prepare_selection(paths, *root, on_progress);
-    } catch (const std::exception& fault) {
-        prepared = fail(std::string("The preparation task failed: ") + fault.what());
-    } catch (...) {
-        prepared = fail("The preparation task failed.");
-    }
-    release_free_memory();
+    const auto prepared =
+        prepare_gallery(paths, *root, preview_record(*data_folder), send_progress);
     if (!prepared) return fail(prepared.error());
 
     auto info = context.start_options
                     ? transfer::start(prepared->gallery_dir, context.state, *context.start_options)
                     : transfer::start(prepared->gallery_dir, context.state);
+    // The finished gallery is left in place, so selecting the same images again can reuse its
+    // previews through the record.
     if (!info) return fail("Gallery prepared successfully, but pairing failed: " + info.error());
     return info;
 }
